The tests barely pin down where the 25-year limit on a herd's dates falls. In the table of dates, next calving, service and pregnancy test dates are tried only decades too far, and culling and dry-off dates have their exact limit checked on one side of the analysis date only. Batches in these tests also always run at 31/05/2026, so a run that measured from some other day would pass unnoticed. I want the exact limit checked before and after the analysis date for all six kinds of date, and batch and single-herd runs shown to follow the analysis date they are given.

The rule under test is that a lactation holding a date more than 25 years from the analysis date counts as mistyped. The table of cases counts 25 years as 9131 days, so 9131 days pass and 9132 days are named. What the table proves about that limit is uneven. Culling has it after the analysis date and dry-off has it before, but next calving, service and pregnancy test are tried only with dates such as 03/08/2062, 03/08/1926 and 03/08/2206, which are far beyond it.

That leaves room for a wrong limit on a single field. If the comparison for next calving dates used 30 years instead of 25, the date 03/08/2062 would still be named, because it lies 36 years after the analysis date. The table would stay green. The same holds for a one-day slip on the service date, or for a culling check that looked only at the future.

The second weakness is in the `Batch` helper. It writes the literal `,H,,,31/05/2026` after every path, so no batch test can change the analysis date. The culling date that the retry test uses is 01/01/2202, which is more than 25 years from any plausible reference day. A run that measured from the wrong day, for example from the day it is run, would therefore leave out the same lactation and give the same message.

For the table, I add rows for the missing edges and do not write a second test. The loop already handles an empty `field` as "not mistyped" and otherwise checks that the result names the field, so a row is all that an edge costs. Culling and dry-off get the side they lack. Next calving, service, pregnancy test and calving get both sides, at 9131 and at 9132 days. The service and test rows use slot 0, since the existing far dates sit in slots 13 and 5, so the first slot gets tried as well.

With many more rows that expect no finding, the failure text for such a row becomes too thin. It prints only `c.date`, and after this change five other rows can share the same date. I add the name that was wrongly reported. Reading `found[0]` there is safe, because googletest evaluates the streamed text only when the assertion fails, and `EXPECT_TRUE(found.empty())` fails only when there is an entry.

For the runs, the simplest option is a second parameter of `Batch` that defaults to 31/05/2026. Calls that pass only the herd names then write exactly the same batch file as before. The alternative is to let each test write its own batch file, but that repeats the line format and the reading of the log. A parameter per herd would be more general, yet nothing here needs two dates within one batch.

The input has to be a herd for which one day of difference in the analysis date decides the outcome. I use a new `edge.csv` whose cow A1 has the culling date 01/06/2051. From 31/05/2026 to 31/05/2051 there are 25 times 365 days plus six leap days, from 2028 to 2048, which makes 9131. The culling date is one day later, so it lies 9132 days from 31/05/2026 and is too far. From 01/06/2026 it lies 9131 days away and passes.

In the retry test this gives two rows that share the same file and the same `range once` error. At 31/05/2026 the analysis sees 2 lactations, fails, and then sees 1, so the log says the data was analysed and one message names A1. At 01/06/2026 no date is too far, so the analysis sees 2 lactations once and the log holds the range check error. I choose `range once` for both on purpose: a wrong retry in the second row would succeed and turn the log line into a success, which is easy to spot. Under the present helper the second row cannot be expressed at all.

`Case` therefore needs an analysis date too. I put it last with the same default, so the existing rows stay as they are and only the one row that differs has to state a date. Because the two new rows have the same `raise`, the streamed `c.raise` does not tell them apart. A `SCOPED_TRACE` with the herd and its date at the top of the loop covers each assertion in the body, without touching their individual messages.

The single-herd run takes its analysis date from the FARMER ID line and not from a batch line, so it probably reaches the check by a different route and deserves its own evidence. I run the same two rows of cows behind that line at both dates. The far date must give true, the counts 2 and 1, and the message about A1. The near date must give false, the single count 2, and no such message.

For the near date I do not compare the whole list of messages. The program's unattended runs report their own failures through `ShowInfo` and return false when they stop on one, so some text about the range error is to be expected there, but its wording is not the subject of this test. Counting how often the left-out message occurs states just what matters, 1 or 0. It needs `std::count`, so I include `<algorithm>`.

What remains to be checked is that the finder treats all six kinds of date alike, as the rule is worded. The existing rows show it on at least one side for each of them, and one shared comparison is probably behind them. The date 01/06/2051 should not raise a reading problem either, since it is written with a full year just as 01/01/2202 is. No production code changes, and the checks that exist now keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -45,6 +46,28 @@
         {[](CowRecord& r, Date d) { r.Culled = d; }, analysis + 9132, "culling date"},
         {[](CowRecord& r, Date d) { r.Dryoff = d; }, analysis - 9132, "dry-off date"},
         {[](CowRecord& r, Date d) { r.Dryoff = d; }, analysis - 9131, ""},
+        // The other side of these two, then both sides of the other dates: the limit is the same
+        // for each of them.
+        {[](CowRecord& r, Date d) { r.Culled = d; }, analysis - 9132, "culling date"},
+        {[](CowRecord& r, Date d) { r.Culled = d; }, analysis - 9131, ""},
+        {[](CowRecord& r, Date d) { r.Dryoff = d; }, analysis + 9131, ""},
+        {[](CowRecord& r, Date d) { r.Dryoff = d; }, analysis + 9132, "dry-off date"},
+        {[](CowRecord& r, Date d) { r.NextCalve = d; }, analysis - 9132, "next calving date"},
+        {[](CowRecord& r, Date d) { r.NextCalve = d; }, analysis - 9131, ""},
+        {[](CowRecord& r, Date d) { r.NextCalve = d; }, analysis + 9131, ""},
+        {[](CowRecord& r, Date d) { r.NextCalve = d; }, analysis + 9132, "next calving date"},
+        {[](CowRecord& r, Date d) { r.Services[0].Date = d; }, analysis - 9132, "service date"},
+        {[](CowRecord& r, Date d) { r.Services[0].Date = d; }, analysis - 9131, ""},
+        {[](CowRecord& r, Date d) { r.Services[0].Date = d; }, analysis + 9131, ""},
+        {[](CowRecord& r, Date d) { r.Services[0].Date = d; }, analysis + 9132, "service date"},
+        {[](CowRecord& r, Date d) { r.PregTests[0].Date = d; }, analysis - 9132, "pregnancy test date"},
+        {[](CowRecord& r, Date d) { r.PregTests[0].Date = d; }, analysis - 9131, ""},
+        {[](CowRecord& r, Date d) { r.PregTests[0].Date = d; }, analysis + 9131, ""},
+        {[](CowRecord& r, Date d) { r.PregTests[0].Date = d; }, analysis + 9132, "pregnancy test date"},
+        {[](CowRecord& r, Date d) { r.Calved = d; }, analysis - 9132, "calving date"},
+        {[](CowRecord& r, Date d) { r.Calved = d; }, analysis - 9131, ""},
+        {[](CowRecord& r, Date d) { r.Calved = d; }, analysis + 9131, ""},
+        {[](CowRecord& r, Date d) { r.Calved = d; }, analysis + 9132, "calving date"},
         {[](CowRecord& r, Date d) { r.NextCalve = d; }, MakeDate(3, 8, 2062), "next calving date"},
         {[](CowRecord& r, Date d) { r.Services[13].Date = d; }, MakeDate(3, 8, 1926), "service date"},
         {[](CowRecord& r, Date d) { r.PregTests[5].Date = d; }, MakeDate(3, 8, 2206), "pregnancy test date"},
@@ -65,7 +88,8 @@
         herd.PutRecord(index, record);
         const std::vector<MistypedLactation> found = FindMistypedLactations(herd, analysis);
         if (c.field.empty()) {
-            EXPECT_TRUE(found.empty()) << c.date;
+            // The text is made only on a failure, when there is an entry to name.
+            EXPECT_TRUE(found.empty()) << c.date << " named as " << found[0].field;
             continue;
         }
         ASSERT_EQ(found.size(), 1u) << c.field;
@@ -121,12 +145,13 @@
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-    // Runs a batch of the named herd files; returns its log.
-    std::string Batch(const std::vector<std::string>& herds) {
+    // Runs a batch of the named herd files, all at one analysis date; returns its log.
+    std::string Batch(const std::vector<std::string>& herds,
+                      const std::string& analysisDate = "31/05/2026") {
         std::string text;
         // Each batch line gives the herd's path, the herd id H, two empty fields and the analysis
         // date.
-        for (const std::string& herd : herds) text += Path(herd) + ",H,,,31/05/2026\r\n";
+        for (const std::string& herd : herds) text += Path(herd) + ",H,,," + analysisDate + "\r\n";
         WriteFile(folder_ / "batch.txt", text);
         EXPECT_TRUE(RunBatch(folder_.string(), Path("batch.txt"), {}, steps_));
         return ReadFile(folder_ / kBatchLogFileName);
@@ -235,10 +260,18 @@
     const std::string left = Path("typo.csv") +
                              ": lactation A1 calved 01/08/2025 left out: culling date 01/01/2202"
                              " is more than 25 years from the analysis date";
+    // This culling date is 9132 days after 31/05/2026 but 9131 days after 01/06/2026, so one day
+    // in the analysis date decides whether it is mistyped.
+    const std::string edgeRows = "A1,01/08/2025,,,,,,01/06/2051\r\nB2,05/08/2025\r\n";
+    WriteFile(folder_ / "edge.csv", edgeRows);
+    const std::string edgeLeft = Path("edge.csv") +
+                                 ": lactation A1 calved 01/08/2025 left out: culling date 01/06/2051"
+                                 " is more than 25 years from the analysis date";
     struct Case {
         std::string herd, raise, log;
         std::vector<int> lactations;
         std::vector<std::string> infos;
+        std::string analysisDate = "31/05/2026";
     };
     // A range error on typo.csv leads to exactly one retry, and the retry's outcome decides the
     // log line. Any other error, and a range error on a herd with no mistyped year, stops after
@@ -249,8 +282,13 @@
         {"typo.csv", "range", "Analysis failes for @: Range check error", {2, 1}, {left}},
         {"typo.csv", "zero", "Analysis failes for @: Analysis date must not be zero.", {2}, {}},
         {"fine.csv", "range", "Analysis failes for @: Range check error", {2}, {}},
+        // The batch line's own analysis date decides: a day later nothing is mistyped, and a
+        // retry, which would succeed, is not made.
+        {"edge.csv", "range once", "Data analysed from ", {2, 1}, {edgeLeft}},
+        {"edge.csv", "range once", "Analysis failes for @: Range check error", {2}, {}, "01/06/2026"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.herd + " analysed at " + c.analysisDate);
         raise = c.raise;
         lactations.clear();
         services_.infos.clear();
@@ -261,7 +299,7 @@
         } else {
             log += Path(c.herd);
         }
-        EXPECT_EQ(Batch({c.herd}), log + "\r\n") << c.raise;
+        EXPECT_EQ(Batch({c.herd}, c.analysisDate), log + "\r\n") << c.raise;
         EXPECT_EQ(lactations, c.lactations) << c.raise;
         EXPECT_EQ(services_.infos, c.infos) << c.raise;
         const std::size_t rows = Lines(ReadFile(folder_ / kSummaryFileName)).size();
@@ -283,6 +321,21 @@
     EXPECT_TRUE(RunSingleHerdCsv(Path("typo.csv"), {}, steps_));
     EXPECT_EQ(services_.infos, std::vector<std::string>{left});
     EXPECT_EQ(Lines(ReadFile(folder_ / kSummaryFileName)).size(), 2u);
+    // Here the FARMER ID line gives the analysis date, and the limit moves with it as well.
+    for (const std::string analysisDate : {"31/05/2026", "01/06/2026"}) {
+        SCOPED_TRACE("single herd analysed at " + analysisDate);
+        const bool tooFar = analysisDate == "31/05/2026";
+        lactations.clear();
+        services_.infos.clear();
+        WriteFile(folder_ / "edge.csv", "FARMER ID,H1,,," + analysisDate + "\r\n" + edgeRows);
+        // Without a mistyped date the range error stands and the run stops on it.
+        EXPECT_EQ(RunSingleHerdCsv(Path("edge.csv"), {}, steps_), tooFar);
+        const std::vector<int> seen = tooFar ? std::vector<int>{2, 1} : std::vector<int>{2};
+        EXPECT_EQ(lactations, seen);
+        // Only the message about the lactation is counted: a failed run also tells of its error.
+        EXPECT_EQ(std::count(services_.infos.begin(), services_.infos.end(), edgeLeft),
+                  tooFar ? 1 : 0);
+    }
 }
 
 }  // namespace
